A localised term can fill its placeholders only with fixed text. When a parameter is itself a translatable word, such as an item name inside a reward sentence, that word stays in one language while the sentence around it changes.

Let a parameter value written as "term:KEY" stand for the text of the term KEY in the current language, whether the value is authored or set from code. It should follow language changes, and KEY's own placeholders should take the component's plain parameter values. Reading the parameter back should still give the value as set. Other values, including a bare "term:", stay plain text.

Localize hands values_ straight to GetTranslation together with term_. Each parameter value is therefore plain text: whatever string was authored or passed to SetParameterValue goes into the sentence as it is. That suits numbers, and the game code mostly sends numbers, such as a level or a coin amount under "LEVEL" or "VALUE". It does not suit a value that is a word, because a word needs a translation of its own.

Take a term REWARD whose English text is "You get {VALUE} {ITEM}", with VALUE set to "120" and ITEM meant to be the word for coins. Today ITEM has to be authored as "coins". When the player switches language, the sentence is translated again, but ITEM is still "coins". Authoring ITEM as "term:COINS" does not help at present, since the label then reads "You get 120 term:COINS". With the new lines, if COINS is "coins" in English, the label reads "You get 120 coins", and after a language change both the sentence and the item word come from the new table.

A caller could translate the word first and pass the result to SetParameterValue. That only moves the problem, because the stored value is then text in one language, and the caller would have to listen for language changes and set it again. This component already resolves its term again when the language changes, so it is the natural owner of this step. It also makes the feature available to authored parameters, where no code is involved at all.

For the same reason I resolve references in Localize and not in SetParameterValue. If the setter replaced "term:COINS" with its text, the key would be lost and a later language change would have nothing to look up. The stored value therefore stays exactly as given, and each pass through Localize works on a resolved copy. ParameterValue keeps returning what was set, so code or a test that reads a parameter back sees "term:COINS", while Text() holds the resolved sentence.

I mark a reference with a prefix inside the value instead of adding a separate field to TermParameter or another setter. The value is already a string on both paths, authored and run-time, so one convention covers both without any change to the type's authored fields or its interface. The cost is that a literal text starting with "term:" followed by more characters can no longer be shown as a parameter. I accept that: the values the game passes appear to be formatted numbers, and such a literal is an unlikely thing to want in a sentence. A bare "term:" names no key, so ReferencedTerm returns an empty view for it and it stays plain text.

A referenced term may have placeholders too. If COINS_LEFT reads "{VALUE} coins", it should be able to use the VALUE that sits beside it on the same component. ResolveReferences therefore first collects the parameters that are not references and passes that list to GetTranslation for each referenced key. References are deliberately kept out of that list. This limits the lookup to one level, so a term that refers to itself, or two parameters whose terms mention each other, cannot cause endless recursion. In such a case the inner placeholder finds no parameter during its own lookup. Whether the outer pass then fills it depends on how ApplyParameters scans inserted text, which still has to be checked, but either way the work is finite.

A reference to a key missing from the current language needs no handling of its own. GetTranslation returns the term itself when it is missing, and the facility logs one warning per term. With ITEM as "term:COINZ", the label would read "You get 120 COINZ", which is how a missing main term already behaves. A typo in a parameter is therefore as easy to find as a typo in the term.

Components without references keep their current result. When the list of plain parameters has the same size as values_, no value is a reference, and the helper returns that list, which holds the same pairs in the same order. When there is a reference, the resolved list starts as a copy of values_ and only the second member of some pairs changes, so names and order survive there as well. The extra cost is a small copy per resolve, and resolving happens on events such as a setter call or a language change, so I see no reason to cache anything.

The early return for an empty term_ stays ahead of the new step, so no referenced key is looked up when there is no sentence to put it in. The text is still stored before the label lookup, so Text() has the resolved references even when no label is present.

A test should add two small tables that both contain the sentence and the referenced term, then check the text in the first language and again after switching to the second. It should also check that ParameterValue still returns the "term:" form after the switch. Further cases worth pinning down are a referenced term that uses a plain parameter such as VALUE, a bare "term:" shown unchanged, a missing key shown as the key, and a term that refers to itself and still returns.

@@ -2,15 +2,53 @@
  * Resolves a term with its parameters and writes the result to the label beside it. OnCreate
  * copies the authored fields into working copies, which the setters change. Enabling subscribes to
  * the language event and resolves at once; a language change or a setter call resolves again, with
- * Localize doing the work.
+ * Localize doing the work. A parameter value written as "term:KEY" stands for the text of the term
+ * KEY; the working copy keeps it in that form, and Localize looks the text up each time, so it
+ * follows the language as the term itself does.
  */
 #include "platform/localization/LocalizedTerm.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/TextDisplay.h"
 #include "platform/core/TypeBuilder.h"
 
 namespace Platform {
+
+namespace {
+
+// Starts a parameter value that names another term: "term:COINS" stands for the text of COINS.
+constexpr std::string_view kTermReference = "term:";
+
+// The key that `value` names, or an empty view when it is plain text. The bare prefix names no
+// term, so it counts as plain text too.
+std::string_view ReferencedTerm(std::string_view value) {
+    if (!value.starts_with(kTermReference)) return {};
+    return value.substr(kTermReference.size());
+}
+
+// A copy of `values`, in the same order, with each reference replaced by its term's text in the
+// current language. A missing term gives its key, with the facility's own warning.
+TermParameters ResolveReferences(const TermParameters& values) {
+    TermParameters plain;
+    for (const auto& p : values)
+        if (ReferencedTerm(p.second).empty()) plain.push_back(p);
+    if (plain.size() == values.size()) return plain;
+
+    // A referenced term may use the plain parameters but no other reference, so terms that name
+    // each other cannot recurse.
+    Localization& localization = Localization::Get();
+    TermParameters resolved = values;
+    for (auto& p : resolved) {
+        const std::string key(ReferencedTerm(p.second));
+        if (!key.empty()) p.second = localization.GetTranslation(key, plain);
+    }
+    return resolved;
+}
+
+}  // namespace
 
 PLATFORM_REGISTER_TYPE(LocalizedTerm, "Platform.LocalizedTerm")
 
@@ -46,6 +84,8 @@
 }
 
 void LocalizedTerm::SetParameterValue(const std::string& name, const std::string& value, bool localize) {
+    // Stored as given: a reference such as "term:COINS" keeps its key, because its text would be
+    // wrong after the next language change.
     bool found = false;
     for (auto& p : values_)
         if (p.first == name) {
@@ -58,6 +98,7 @@
 }
 
 const std::string* LocalizedTerm::ParameterValue(const std::string& name) const {
+    // The value as it was set, so a reference comes back as "term:COINS" and not as its text.
     for (const auto& p : values_)
         if (p.first == name) return &p.second;
     return nullptr;
@@ -69,7 +110,8 @@
     // An empty term leaves the label and the last text as they were.
     if (term_.empty()) return false;
     // Stored before the label is looked up, so Text() is up to date even without one.
-    text_ = Localization::Get().GetTranslation(term_, values_);
+    // References are resolved on every call, so they are always in the same language as the term.
+    text_ = Localization::Get().GetTranslation(term_, ResolveReferences(values_));
     ITextDisplay* label = GetComponent<ITextDisplay>();
     shown_ = label != nullptr;
     if (label == nullptr) {
